The install test for the stock clients works on the device that the other tests share. If one of its checks fails halfway, the app stays there and spoils every later listing. Its checks are also narrow: they would miss an app listed twice, the loss of a scenario app other than com.example.reader, or a short version shown in place of CFBundleVersion. Installs should leave the shared device untouched, and the listing should be compared with the one from before. With two installed apps whose identifiers begin alike, uninstalling one must leave the other.

The install test currently talks to m_device through ok(), and so do the other tests on the shared device. The class comment admits the coupling: what a test changes is seen by those after it, so installsThenUninstalls() has to take its app away again. The comment above the function then says that a check failing halfway returns at once and skips the removal. Taken together, one failed check can cause failures in places that have nothing to do with it.

Suppose the "plain" row fails because the installed app shows a wrong display name. QVERIFY2 returns, the -U step is not reached, and com.example.wired stays on the shared device. The "notified" row then installs over an existing app, which is a different situation from the one it means to test. A reader of the log would see two failures and would have to work out that the second may only follow from the first.

One option is to keep the shared device and remove the app in a scope guard. That relies on the uninstall path, which is one of the things under test, so a broken uninstall would still leave the app behind. A fresh WireDeviceProcess for each row does not have this weakness. It starts from the scenario file already in m_folder, and its apps should go with it when the function returns early, because the process object is a local variable.

The checks themselves are narrower than they look. After the install, the listing only has to contain the expected line. After the removal, the text must lack com.example.wired and contain com.example.reader. The scenario also has a second user app, com.example.chess, and the present checks would pass if the uninstall took it away as well. They would also pass if the install listed the new app twice.

So I take the listing from the row's device before anything is installed and keep it in before. After the install I remove the expected line from the new listing, require removeAll() to return 1, and compare the rest with before. Take a listing in which the wired line appears twice. Today contains() returns true and the test goes on, whereas removeAll() returns 2 and the check fails.

After the uninstall the whole listing is compared with before. If com.example.chess had disappeared along with com.example.wired, today's two text checks would both hold, while the comparison with before fails. I keep those two checks as well. They cost nothing, and the one for com.example.reader still guards against a case in which both listings are empty and therefore equal.

The version is another blind spot. The package sets CFBundleVersion and CFBundleShortVersionString to the same "7.1", so the expected "7.1" cannot show which of the two the listing used. The scenario's reader app has "45" and "4.5", which keeps them apart. I give the package "71" and "7.1" in the same way and expect "71", since the installer's listing shows CFBundleVersion. With a mix-up of the two keys, the present line still matches and the new one does not.

With two devices running from one scenario file, both report the same UDID. That makes a further check worthwhile: while the app is installed on the row's device, the listing of the shared device must still equal before. It shows that the installer worked on the device whose address it was given. It also states in code the property this change is after, namely that the shared device stays as it was.

The second gap is which app an uninstall removes. With only one installed app, a comparison by prefix on the identifier goes unnoticed, because no scenario app begins with com.example.wired. I add a test that installs com.example.wired and com.example.wired.lite and removes the first. If the match were made on the beginning alone, both would disappear, and the listing would lack the lite line that the test expects.

In that test the expected result comes from the listing taken with both apps present, minus the one line that should go. I also require the lite line to be in it; otherwise a second app missing from that listing would go unnoticed. This avoids assuming where a newly installed app appears in the list. It does assume that the remaining apps keep their order. The scenario's reader comes before chess, which is not alphabetical, so the device probably keeps a plain list and removal leaves the rest in place.

Two packages now need the same Info.plist, so building one moves into a small function that takes the path and the identifier. The bundle folder is named after the identifier, so the two apps do not share a path inside their packages. The display name, executable and versions are the same for both, which means that only the identifier tells them apart. The plist stays XML and the executable keeps its 300000 bytes, so the kind of package being installed does not change.

ok() has to reach a device other than m_device. Calling device.run() directly would lose the warning that logs the command line with its output when a client hangs or fails. I therefore let ok() take the device as its first argument and keep the two-argument form, which passes m_device. The existing calls in the other tests compile and behave as before. The new form needs no member, so it is static.

Each new device is stopped explicitly at the end, and the result is checked. stop() is true only when the process ended by itself with status 0, so a device that crashes on shutdown after an install is caught here. Until now only cleanupTestCase() would have noticed, without saying which test was responsible. On an early return the stop check is skipped, which is acceptable because the test has already failed by then.

The cost is two more device starts for the rows and one for the new test, along with a few more client runs. I consider that fair for tests that no longer depend on each other's clean-up. The class comment must change too, since it says that installsThenUninstalls() has to restore the shared device. The "-w" row keeps its options for both the install and the removal, so waiting for notifications remains covered.

@@ -30,12 +30,29 @@
         .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
 }
 
+// Builds the package of a small app. Its two versions differ, as those of the scenario's reader do,
+// so a listing shows which of them came through.
+bool writePackage(const QString &path, const QString &identifier)
+{
+    const QVariantMap info{{"CFBundleIdentifier", identifier},
+                           {"CFBundleExecutable", "Wired"},
+                           {"CFBundleName", "Wired"},
+                           {"CFBundleDisplayName", QStringLiteral("有线")},
+                           {"CFBundleVersion", "71"},
+                           {"CFBundleShortVersionString", "7.1"}};
+    const QByteArray bundle = "Payload/" + identifier.toUtf8() + ".app/";
+    return IpaBuilder()
+        .add(bundle + "Info.plist", makePlist(info, false))
+        .add(bundle + "Wired", QByteArray(300000, 'x'))
+        .write(path);
+}
+
 } // namespace
 
-// The tests share one device, started in initTestCase() and stopped in cleanupTestCase(), and
-// reach it through ok(). What a test changes on it is seen by those after it, so
-// installsThenUninstalls() takes its app away again. otherScenarios() needs other settings and
-// starts a device of its own for each row.
+// Most tests share one device, started in initTestCase() and stopped in cleanupTestCase(), and
+// reach it through ok(). What a test changed on it would be seen by those after it, so the tests
+// that install apps start a device of their own from the same scenario. otherScenarios() needs
+// other settings and starts a device of its own for each row.
 class TstStockClients : public QObject
 {
     Q_OBJECT
@@ -50,11 +67,18 @@
     void listsTheUserApps();
     void installsThenUninstalls_data();
     void installsThenUninstalls();
+    void uninstallsOnlyTheNamedApp();
     void otherScenarios_data();
     void otherScenarios();
 
 private:
-    WireDeviceProcess::Run ok(const QString &program, const QStringList &arguments);
+    static WireDeviceProcess::Run ok(const WireDeviceProcess &device, const QString &program,
+                                     const QStringList &arguments);
+    // On the shared device.
+    WireDeviceProcess::Run ok(const QString &program, const QStringList &arguments)
+    {
+        return ok(m_device, program, arguments);
+    }
 
     // Holds the scenario file and the built package. It is declared before m_device, so it is
     // destroyed after it, and the files outlast the process object that was given their paths.
@@ -86,12 +110,13 @@
     QVERIFY(m_device.stop());
 }
 
-// Runs a client on the shared device and, when it hangs or fails, logs the command line with its
+// Runs a client on the given device and, when it hangs or fails, logs the command line with its
 // output. It does not fail the test: QVERIFY and QCOMPARE leave only the function they stand in,
 // so the callers check the returned run themselves.
-WireDeviceProcess::Run TstStockClients::ok(const QString &program, const QStringList &arguments)
-{
-    const WireDeviceProcess::Run run = m_device.run(program, arguments);
+WireDeviceProcess::Run TstStockClients::ok(const WireDeviceProcess &device, const QString &program,
+                                           const QStringList &arguments)
+{
+    const WireDeviceProcess::Run run = device.run(program, arguments);
     const QString text =
         program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + describe(run);
     if (!run.finished || run.exitCode != 0)
@@ -201,52 +226,94 @@
     QTest::newRow("notified") << QStringList{QStringLiteral("-w")};
 }
 
-// Installs a small app, finds it in the listing, removes it and checks that it is gone, so the
-// next row starts from the same list of apps. A check that fails halfway returns at once and skips
-// the removal.
+// Installs a small app on a device of the row's own, finds it in the listing, removes it and
+// checks that the listing is the one from before. A check that fails halfway returns at once and
+// skips the removal; the app then goes with that device.
 void TstStockClients::installsThenUninstalls()
 {
     QFETCH(QStringList, options);
-    const QVariantMap info{{"CFBundleIdentifier", "com.example.wired"},
-                           {"CFBundleExecutable", "Wired"},
-                           {"CFBundleName", "Wired"},
-                           {"CFBundleDisplayName", QStringLiteral("有线")},
-                           {"CFBundleVersion", "7.1"},
-                           {"CFBundleShortVersionString", "7.1"}};
     // Both rows build the package at this same path; it goes away with the temporary folder.
     const QString package = m_folder.filePath(QStringLiteral("Wired.ipa"));
-    QVERIFY(IpaBuilder()
-                .add("Payload/Wired.app/Info.plist", makePlist(info, false))
-                .add("Payload/Wired.app/Wired", QByteArray(300000, 'x'))
-                .write(package));
-
-    WireDeviceProcess::Run run =
-        ok(QStringLiteral("ideviceinstaller"), options + QStringList{QStringLiteral("-i"), package});
+    QVERIFY(writePackage(package, QStringLiteral("com.example.wired")));
+    WireDeviceProcess device;
+    QVERIFY2(device.start(m_folder.filePath(QStringLiteral("scenario.json"))), device.errorOutput().constData());
+
+    WireDeviceProcess::Run run = ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList before = lines(run.out);
+
+    run = ok(device, QStringLiteral("ideviceinstaller"), options + QStringList{QStringLiteral("-i"), package});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // The exit status is not enough: the installer can give up on an upload and still end with 0.
     // The text it prints on completion settles it.
     QVERIFY2(run.out.contains("Install: Complete"), qPrintable(describe(run)));
 
+    run = ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
+    QCOMPARE(run.exitCode, 0);
+    // removeAll() compares whole lines, so the version and the display name from the Info.plist
+    // must have come through too, not just the identifier. The other lines must be as before.
+    QStringList others = lines(run.out);
+    QVERIFY2(others.removeAll(QStringLiteral("com.example.wired, \"71\", \"有线\"")) == 1,
+             qPrintable(describe(run)));
+    QCOMPARE(others, before);
+
+    // The shared device serves the same scenario; the install must not have reached it.
     run = ok(QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
     QCOMPARE(run.exitCode, 0);
-    // This is the list's contains(), which compares whole lines, so the version and the display
-    // name from the Info.plist must have come through too, not just the identifier.
-    QVERIFY2(lines(run.out).contains(QStringLiteral("com.example.wired, \"7.1\", \"有线\"")),
-             qPrintable(describe(run)));
-
-    run = ok(QStringLiteral("ideviceinstaller"),
+    QCOMPARE(lines(run.out), before);
+
+    run = ok(device, QStringLiteral("ideviceinstaller"),
              options + QStringList{QStringLiteral("-U"), QStringLiteral("com.example.wired")});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("Uninstall: Complete"), qPrintable(describe(run)));
 
-    run = ok(QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
+    run = ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.out.contains("com.example.wired"), qPrintable(describe(run)));
     // An empty listing would also lack the removed app. Finding an app that was there from the
     // start shows that the listing itself worked.
     QVERIFY(run.out.contains("com.example.reader"));
+    QCOMPARE(lines(run.out), before);
+    QVERIFY(device.stop());
+}
+
+// Installs two apps and removes one. The identifier that stays begins with the one that goes, so
+// a match on the beginning alone would take both.
+void TstStockClients::uninstallsOnlyTheNamedApp()
+{
+    const QString removed = QStringLiteral("com.example.wired");
+    const QString kept = QStringLiteral("com.example.wired.lite");
+    WireDeviceProcess device;
+    QVERIFY2(device.start(m_folder.filePath(QStringLiteral("scenario.json"))), device.errorOutput().constData());
+    for (const QString &identifier : {removed, kept}) {
+        const QString package = m_folder.filePath(identifier + QStringLiteral(".ipa"));
+        QVERIFY(writePackage(package, identifier));
+        const WireDeviceProcess::Run run =
+            ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-i"), package});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(run.out.contains("Install: Complete"), qPrintable(describe(run)));
+    }
+
+    WireDeviceProcess::Run run = ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+    // What the listing must be after the removal: this one without the removed app's line.
+    QStringList expected = lines(run.out);
+    QVERIFY2(expected.removeAll(QStringLiteral("com.example.wired, \"71\", \"有线\"")) == 1,
+             qPrintable(describe(run)));
+    QVERIFY2(expected.contains(QStringLiteral("com.example.wired.lite, \"71\", \"有线\"")),
+             qPrintable(describe(run)));
+
+    run = ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-U"), removed});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains("Uninstall: Complete"), qPrintable(describe(run)));
+
+    run = ok(device, QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(lines(run.out), expected);
+    QVERIFY(device.stop());
 }
 
 void TstStockClients::otherScenarios_data()
